The store torture bench accepts option values it cannot use. A mistyped number for --seconds, --workers, --kill-every or --seed silently becomes 0, so a long run may test almost nothing and still look like a pass. Values out of range, and a temporary folder that could not be created, also go unnoticed. In these cases the bench should say on stderr what is wrong and exit with status 2 before running anything, because status 1 means that the store failed.

The numeric options go through toInt, toDouble and toUInt without the success flag, and each of these returns 0 for text it cannot parse. That 0 lands in TortureOptions as if the user had asked for it. The folder has a similar gap: without --folder it comes from temporary.filePath("store"), and nobody asks whether the temporary directory was created. For a program whose exit status is its verdict, this is the wrong way to fail, since a run that did nothing probably has no failures to report.

Take --seconds 10m, from someone who means ten minutes. Today toDouble gives 0, options.milliseconds becomes 0 and the banner announces a run of 0 s. With the check in place, the program prints "store torture: --seconds 10m: expected a number from 0.001 to 2147483" and returns 2. Similarly, --seed 12x runs today with seed 0, which is not what the user wanted to replay. It will be refused with a message that names the seed option.

The seconds need an upper bound as well as a lower one. With --seconds 3000000 the product is 3000000000, which does not fit in an int, so the present cast is undefined behaviour. I therefore keep the product as a double, compare it with 1 and with the largest int, and cast only afterwards. The comparison is written as a negated range, so "nan" is refused too. Fractions such as 0.5 stay valid and still give 500 milliseconds.

For the workers a single test against 1 is enough, because a failed toInt returns 0, and zero or negative counts make no sense either. The kill interval is different: a literal 0 parses correctly and someone may pass it on purpose. What runTorture does with it still has to be checked, so I let 0 through as today and refuse only negative numbers and text that is not a number. The seed may be any unsigned 32-bit value including 0, so only the success flag can tell a real 0 from a typo. When --seed is absent, the flag still holds true from the kill interval check just before it, and the random seed passes.

I considered falling back to the defaults with a warning, but a warning is easily lost in a script, and the run would then differ from what was asked. Stopping is better, and status 2 keeps a usage or setup problem apart from status 1, which the header comment reserves for a damaged store or lost changes. That comment has to mention the new status. A small helper prints the option, its value and what was expected, so the four messages stay alike. The temporary folder is checked only when --folder is not given, since otherwise it is not used, and its message carries errorString().

A test should pin down status 2 and a message on stderr for --seconds 10m, --seconds 3000000, --workers 0, --kill-every -5 and --seed 12x. It should also confirm that a short run with --seconds 0.5 and --seed 0 still starts and that the banner shows seed 0.

@@ -1,6 +1,7 @@
 // Runs the store torture (tests/store/StoreTorture.h) for a long time and
 // prints what was done and checked; exit status 1 when a change was lost,
-// a file was deleted under the long-lived connection or the store is damaged.
+// a file was deleted under the long-lived connection or the store is damaged,
+// 2 when nothing was run: an option's value or the temporary folder is unusable.
 //   bench_store_torture [--seconds S=600] [--workers W=4] [--kill-every MS=300]
 //                       [--seed N] [--folder DIR]   (DIR is kept; by default a temporary one)
 #include "StoreTorture.h"
@@ -11,6 +12,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+
+// Says what is wrong with an option's value; returns the exit status for it.
+static int unusable(const QCommandLineParser& parser, const char* option, const char* expected)
+{
+    std::fprintf(stderr, "store torture: --%s %s: expected %s\n", option, qPrintable(parser.value(option)), expected);
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,11 +36,25 @@
     QTemporaryDir temporary;
     orv::test::TortureOptions options;
     options.folder = parser.isSet("folder") ? parser.value("folder") : temporary.filePath("store");
+    if (!parser.isSet("folder") && !temporary.isValid()) {
+        std::fprintf(stderr, "store torture: no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 2;
+    }
     options.worker = QStringLiteral(STORE_WORKER);
     options.workers = parser.value("workers").toInt();
-    options.milliseconds = int(parser.value("seconds").toDouble() * 1000);
-    options.killEveryMs = parser.value("kill-every").toInt();
-    options.seed = parser.isSet("seed") ? parser.value("seed").toUInt() : QRandomGenerator::global()->generate();
+    if (options.workers < 1)
+        return unusable(parser, "workers", "a whole number, at least 1");
+    bool ok = false;
+    const double milliseconds = parser.value("seconds").toDouble(&ok) * 1000;
+    if (!ok || !(milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max()))
+        return unusable(parser, "seconds", "a number from 0.001 to 2147483");
+    options.milliseconds = int(milliseconds);
+    options.killEveryMs = parser.value("kill-every").toInt(&ok);
+    if (!ok || options.killEveryMs < 0)
+        return unusable(parser, "kill-every", "a whole number of milliseconds, not negative");
+    options.seed = parser.isSet("seed") ? parser.value("seed").toUInt(&ok) : QRandomGenerator::global()->generate();
+    if (!ok)
+        return unusable(parser, "seed", "a whole number from 0 to 4294967295");
     std::printf("store torture: %d workers, %d s, a kill every %d ms on average, seed %u\n", options.workers,
                 options.milliseconds / 1000, options.killEveryMs, options.seed);
     std::fflush(stdout);
